The queued-envelopes benchmark gives one figure for the whole stretch from opening the gate to the answer behind the last acknowledgement. When that figure moves, nobody can tell whether decrypting and saving got slower, whether the work between envelopes did, or whether the acknowledgements took longer to drain.

Please make the benchmark report how its time splits between those three parts. It should also show what the first envelope costs, how the later envelopes are spread (typical, slow and worst), and whether they get slower as the backlog is worked off. The existing figures should keep their meaning.

The timed part of BM_QueuedEnvelopesDecryptedAndAcked starts with handler->open(), waits in wait_done() for the last envelope, and then sends one more request, which comes back only after the acknowledgements queued before it. The benchmark turns that stretch into a time per iteration and an items rate, plus the counter "acked". These are sound totals, but they are only totals.

The cost behind the total has at least three sources. One is the handler, which decrypts an envelope and saves its sessions. Another is everything that happens between two calls of the handler. The third is the tail after the last envelope, while the acknowledgements go out. Suppose an iteration takes 910 ms. The present lines give 910 ms and nothing more, whether 700 ms or 300 ms of it went into decrypting.

GatedHandler is the natural place to measure, because every envelope of the backlog passes through its handle_envelope, and it already knows when the last one is through. It awaits decrypting_.handle_envelope on a single line, so a clock reading on either side of that await gives the time of one envelope. The start has to be read after gate_.pop(). Otherwise the first envelope would be charged for the untimed wait before open(), which the gate exists to keep out.

A profiler would be the other way to get a breakdown, but it attributes CPU samples to functions. It says little about a coroutine that is suspended while a save runs on another thread or while an answer is on its way. Wall time around the await includes those waits, and they are part of what a person with a backlog waits for. The price is that the handler's share can include other work that runs on the account's strand while the handler is suspended, so I describe it as time in the handler and not as pure Olm cost.

Three instants are enough for the split: when the gate opens, when the last envelope is through, and when the final request is answered. The handler's share is the sum of the single times. The share between envelopes is the first stretch minus that sum, and the tail is the second stretch. With the gate opened at 0 ms, the last envelope through at 900 ms, the answer at 910 ms and 700 ms summed in the handler, the new counters read decrypt_ms 700, between_ms 200 and acks_ms 10. They add up to the same 910 ms, so no part is lost or counted twice.

I take the instant of the last envelope inside the handler, not after wait_done() returns. The benchmark thread sleeps on a future, and its wake-up would otherwise be counted as time between envelopes. The value is the same clock reading that ends the last envelope's own time. Because envelopes are handled one at a time, the sum in the handler cannot exceed the stretch it is subtracted from, so between_ms does not go negative beyond floating-point rounding.

The first envelope needs a counter of its own. Each iteration opens a fresh profile, and decrypting looks the sender up in the device cache or in a fresh list of the sender's devices. The first envelope therefore probably pays for a request to the server and for a new inbound session. If it stayed among the others, the worst case would probably always be that setup, and a real stall in the middle of the backlog would go unnoticed. It still counts towards decrypt_ms, since it is part of the total.

For the remaining envelopes I report the median, the 99th percentile and the maximum, over the samples of all iterations together. A mean would only repeat decrypt_ms in another unit. With 10,000 envelopes and five iterations there are 49,995 samples without the first ones. By nearest rank the median is then the 24,998th sample in sorted order and the 99th percentile is the 49,496th. If 49,000 samples took 60 µs and 995 took 400 µs, the median reads 60 and the 99th percentile reads 400, while today such a slow tail disappears into the total.

The last question is whether the cost per envelope grows with the number already handled, which a percentile cannot show because sorting throws the order away. I compare the last quarter with the first quarter of the same 9,999 envelopes, 2,499 in each, and report the ratio. A steady handler gives about 1, whereas an average of 60 µs early and 90 µs late gives 1.5. Summing over all iterations before dividing keeps one noisy iteration from dominating.

The measurement must not disturb what it measures. The vector for the times is reserved in the constructor, so recording never reallocates during the timed part, and two steady_clock readings per envelope are cheap beside a decryption and a save. Copying the samples happens after state.PauseTiming(), and sorting them happens after the loop. The reading that marks the answer sits in the timed part too, because it has to be taken before the pause to mean anything.

Two threads touch the new data, so the order of accesses matters. The times and the instant of the last envelope are written on the account's strand before done_.set_value(), and the benchmark thread reads them after wait_done() has waited on that promise, which orders the two without a lock. The opening instant is written and read on the benchmark thread alone. I also stop recording once the expected number is reached, so an envelope delivered again later cannot write to the vector while it is being read.

Failures keep their present behaviour. A failed envelope still sets failed_, still counts towards the expected number, and still makes wait_done() return false, so the run ends with its error text. Its time is recorded like any other, which keeps the number of samples equal to the expected count. That does no harm, because a run that reports an error is not read for its figures.

The existing results keep their meaning: SetItemsProcessed and the "acked" counter are computed as before, and the timed stretch has the same start and end. Anyone who compares old and new output sees additional counters beside the old ones. The comment above the benchmark has to explain these, because a name such as between_ms does not say by itself what it covers.

No unit test covers a benchmark, but a run offers good checks. The three parts should add up to the reported time per iteration within a small margin, since the opening instant is read just after timing resumes and the answer just before it pauses. The median must not exceed the 99th percentile, and that must not exceed the maximum. A deliberate delay inside handle_envelope around the decryption should raise decrypt_ms and leave acks_ms roughly where it was.

@@ -1,7 +1,8 @@
 // The server session over loopback wss:// to the test server: request round
 // trips beside their raw pairs (described at BM_RoundTrips), and 10,000
 // queued Olm envelopes decrypted (with the session saves) and acknowledged,
-// timed from an account that is already signed in.
+// timed from an account that is already signed in, with where that time goes
+// (described at BM_QueuedEnvelopesDecryptedAndAcked).
 #include "apps/desktop/client/account/open_account.h"
 #include "apps/desktop/client/devices/decrypt_envelope.h"
 #include "apps/desktop/client/session/async_queue.h"
@@ -37,10 +38,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -57,20 +63,32 @@
 
 // Decrypts like the program's handler, but holds the first envelope until
 // the timing starts, so that opening the account and signing in stay outside
-// it; tells when the last one is through.
+// it; tells when the last one is through, and how long each one took.
 class GatedHandler final : public EnvelopeHandler {
  public:
-  GatedHandler(std::weak_ptr<Devices> devices, int expected) : decrypting_(std::move(devices)), expected_(expected) {}
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  GatedHandler(std::weak_ptr<Devices> devices, int expected) : decrypting_(std::move(devices)), expected_(expected) {
+    took_.reserve(static_cast<std::size_t>(expected));  // no reallocation while the timing runs
+  }
 
   asio::awaitable<EnvelopeOutcome> handle_envelope(Client& client, const proto::InEnvelope& envelope) override {
     if (!opened_.load()) co_await gate_.pop();
+    const auto start = Clock::now();
     auto outcome = co_await decrypting_.handle_envelope(client, envelope);
+    const auto end = Clock::now();
     if (outcome.kind != EnvelopeOutcome::Kind::handled) failed_.store(true);
-    if (++handled_ == expected_) done_.set_value();
+    if (handled_ < expected_) took_.push_back(end - start);
+    if (++handled_ == expected_) {
+      last_through_ = end;
+      done_.set_value();
+    }
     co_return outcome;
   }
 
   void open() {
+    opened_at_ = Clock::now();
     opened_.store(true);
     gate_.try_push(1);
   }
@@ -79,6 +97,12 @@
     done_.get_future().wait();
     return !failed_.load();
   }
+
+  // To be read once wait_done returned: the time of each envelope in the order
+  // they came, and when the gate opened and the last envelope was through.
+  const std::vector<Millis>& took() const { return took_; }
+  Clock::time_point opened_at() const { return opened_at_; }
+  Clock::time_point last_through() const { return last_through_; }
 
  private:
   DecryptingEnvelopeHandler decrypting_;
@@ -88,6 +112,9 @@
   std::atomic<bool> failed_{false};
   int handled_ = 0;  // only on the account's strand
   std::promise<void> done_;
+  std::vector<Millis> took_;        // written on the strand, until done_ is set
+  Clock::time_point last_through_;  // likewise
+  Clock::time_point opened_at_;     // only on the benchmark's thread
 };
 
 using HandlerFactory = std::function<std::shared_ptr<EnvelopeHandler>(const std::shared_ptr<Devices>&)>;
@@ -299,15 +326,70 @@
   co_return true;
 }
 
+// Where the time of the queued envelopes goes, gathered over the iterations.
+class BacklogTimes {
+ public:
+  using Millis = GatedHandler::Millis;
+
+  // `answered`: when the request behind the acknowledgements came back.
+  void add(const GatedHandler& handler, GatedHandler::Clock::time_point answered) {
+    const std::span<const Millis> took(handler.took());
+    const Millis in_handler = sum(took);
+    decrypt_ += in_handler;
+    between_ += handler.last_through() - handler.opened_at() - in_handler;
+    acks_ += answered - handler.last_through();
+    first_ += took.front();
+    const auto rest = took.subspan(1);
+    const std::size_t quarter = rest.size() / 4;
+    early_ += sum(rest.first(quarter));
+    late_ += sum(rest.last(quarter));
+    for (const Millis t : rest) rest_us_.push_back(t.count() * 1000);
+  }
+
+  void report(benchmark::State& state) {
+    const auto per_iteration = [](Millis total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decrypt_ms"] = per_iteration(decrypt_);
+    state.counters["between_ms"] = per_iteration(between_);
+    state.counters["acks_ms"] = per_iteration(acks_);
+    state.counters["first_ms"] = per_iteration(first_);
+    std::sort(rest_us_.begin(), rest_us_.end());
+    state.counters["envelope_p50_us"] = percentile(0.50);
+    state.counters["envelope_p99_us"] = percentile(0.99);
+    state.counters["envelope_max_us"] = rest_us_.back();
+    state.counters["late/early"] = late_ / early_;
+  }
+
+ private:
+  static Millis sum(std::span<const Millis> part) { return std::accumulate(part.begin(), part.end(), Millis::zero()); }
+  // By nearest rank; rest_us_ is sorted and not empty.
+  double percentile(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(rest_us_.size())));
+    return rest_us_[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  Millis decrypt_{0}, between_{0}, acks_{0}, first_{0}, early_{0}, late_{0};
+  std::vector<double> rest_us_;  // every envelope but the first of each iteration
+};
+
 // From an account that is signed in with 10,000 envelopes waiting until each
 // one is decrypted, its sessions saved, and its acknowledgement has reached
 // the server, or was dropped because 512 frames already waited for the writer
-// (the queue's rule).
+// (the queue's rule). The counters beside "acked", all of wall time:
+//  - decrypt_ms, between_ms, acks_ms: an iteration's time inside the handler,
+//    outside it until the last envelope is through, and from there until the
+//    acknowledgements are read; together they are the whole iteration;
+//  - first_ms: the first envelope, which also sets up what the others reuse;
+//  - envelope_p50_us, _p99_us, _max_us: the other envelopes, one by one;
+//  - late/early: the last quarter of those over the first quarter; above 1
+//    when envelopes get slower as the backlog is worked off.
 void BM_QueuedEnvelopesDecryptedAndAcked(benchmark::State& state) {
   World world;
   auto sender = world.open_online("sender");
   int round = 0;
   std::size_t acked = 0;
+  BacklogTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string profile = "r" + std::to_string(round++);
@@ -331,13 +413,16 @@
     // The request waits in the writer's queue behind every acknowledgement,
     // and the server answers in order: once it is back, they were all read.
     if (!asio::co_spawn(client->strand, ask(*client), asio::use_future).get()) state.SkipWithError("request failed");
+    const auto answered = GatedHandler::Clock::now();
 
     state.PauseTiming();
+    times.add(*handler, answered);
     acked += world.server().received("ack") - acks_before;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * QUEUED_ENVELOPES);
   state.counters["acked"] = benchmark::Counter(static_cast<double>(acked), benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_QueuedEnvelopesDecryptedAndAcked)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
